When the settings-file cases in the editor zoom tests go wrong, the output says too little. A settings text that cannot be written goes unnoticed, and a corrupt text is printed raw, so the empty one shows as nothing. Failures should report the unwritten file and show the text readably.

writeSettings streams the text into a temporary std::ofstream and drops it at the end of the statement. Nobody looks at the stream state, so a failed open or a failed write passes without a word. That matters most in the corrupt loop, which expects load to return 1 for every text. CMVXZoomSettings::load also returns 1 for a missing or unreadable file, so a text that never reaches the disk can satisfy the check without being tested. In the other direction, a stale file makes load look wrong when the real fault is the write.

The second weakness is the message in the loop. It streams corrupt as it stands. For the empty text it adds nothing to the failure, for "zoom=\n" it adds zoom= and a line break, and the text that starts with \x01\xff puts raw control bytes in the log. With ::testing::PrintToString on a std::string, the empty text appears as "" in quotes, and "zoom=\n" appears quoted with the newline written as \n. The conversion to std::string is optional, because PrintToString on a const char* prints the same quoted text, without the pointer's address.

For the write, I give the stream a name, close it explicitly and then check good (). Checking before the close would miss an error that only appears when the buffer is flushed. Closing a stream that failed to open leaves it in a failed state, so one check covers open, write and close. Writing an empty string leaves the stream good, so the empty file case still passes. I put the check in the helper rather than at its callers, so any test that writes settings gets it. EXPECT_TRUE is enough: the test carries on, and the message with the path and the text sits ahead of any later zoom mismatch.

The texts, the expected zoom of 1 and the order of the cases stay as they are. The helper's comment has to change too, since it explains the closing by the stream being a temporary. No separate test is needed, because the new check runs on every call of writeSettings.

@@ -22,12 +22,18 @@
 class EditorZoom : public InProcessEditor
 {
 protected:
-    // Replaces the whole settings file, creating its folders first; the stream is a temporary that
-    // closes at the end of the statement, so the text is on disk before load reads it.
+    // Replaces the whole settings file, creating its folders first. The stream is closed before it
+    // is checked, so the text is on disk before load reads it and a failed write is reported as
+    // one: load answers 1 for a missing file too, which would hide it.
     void writeSettings (const std::string& text)
     {
         fs::create_directories (configFolder / "Overmoor");
-        std::ofstream (configFolder / "Overmoor" / "editor.conf") << text;
+        const fs::path settingsFile = configFolder / "Overmoor" / "editor.conf";
+        std::ofstream stream (settingsFile);
+        stream << text;
+        stream.close ();
+        EXPECT_TRUE (stream.good ()) << "cannot write " << ::testing::PrintToString (text) << " to "
+                                     << settingsFile.string ();
     }
 
     // The getSize result is not checked, so a failing view yields a default-constructed rectangle.
@@ -64,12 +70,14 @@
     for (const auto& entry : fs::directory_iterator (configFolder / "Overmoor"))
         EXPECT_EQ (entry.path ().filename (), "editor.conf") << "no temporary file is left behind";
 
-    // Each of these, including an empty file, falls back to 1.
+    // Each of these, including an empty file, falls back to 1. A failure prints the text quoted and
+    // escaped, so line ends, control bytes and the empty file can be told apart.
     for (const char* corrupt : {"zoom=175\n", "zoom=200 percent\n", "zoom=\n", "\x01\xff garbage",
                                 "zoom=99999999999999999999\n", ""})
     {
         writeSettings (corrupt);
-        EXPECT_EQ (CMVXZoomSettings::load (), 1.) << corrupt;
+        EXPECT_EQ (CMVXZoomSettings::load (), 1.)
+            << "settings file holds " << ::testing::PrintToString (std::string (corrupt));
     }
     writeSettings ("zoom=150\n");
     auto editor = createEditor ();
